The kernel fuzz target hands each decode and CRC kernel its input in just two calls, and the cut between them never falls past byte 127. An escape or a running CRC is therefore carried over only once per kernel, near the start of the input. The CRC kernels also read straight from the shared input, so a read past the end of a call can go unnoticed. We want state carried across many calls through the whole input, and CRC overreads exposed to the address sanitizer. Existing fuzz inputs must keep their current two-call cut.

The target reads one settings byte. Bit 0 gives the starting escape, and the remaining seven bits, reduced modulo the input size plus one, give `cut`. Since `settings >> 1` is at most 127, `cut` is at most 127 however long the input is. Each kernel then gets the bytes before `cut` in one call and everything after it in a second call.

That leaves a gap in what the fuzzer can find. These kernels are meant to be called repeatedly, with `escaped` or the running CRC carried from one call to the next. With two calls there is one such transition per kernel, and it always sits within the first 128 bytes. A kernel that goes wrong only when a third call continues from the second, or when many short calls follow each other, passes every input the fuzzer can build.

The CRC loop has a second weakness. It passes `bytes` and `bytes + cut`, both pointing into the string `in`. If the first call reads past its end, it lands on valid bytes of the second part, and if the second call reads one byte too far, it lands on the string's terminator. The address sanitizer has no reason to complain about either, and if the extra bytes do not affect the result, the comparison with zlib does not fail either.

I keep the two-call cut exactly as it is and add a second way of cutting: equal calls of `(settings >> 1) + 1` bytes through the whole input, the last one possibly shorter. The length runs from 1 to 128, so it covers calls shorter than a vector as well as calls of several vectors. Reading more settings bytes for a list of cut positions would be more flexible, but it would shift where the yEnc bytes begin and change the meaning of any saved input. Deriving the length from the bits already there avoids that, and the two-call case still reproduces whatever it reproduces today.

Take a settings byte of 20 and 300 yEnc bytes, where offset 208 holds an unescaped '=' and offset 209 holds 'M'. The start is unescaped and the seven bits give 10. Today the calls are 10 and 290 bytes, so the '=' sits in the middle of the second call and `escaped` carries nothing for it. With the additional cutting there are 27 calls of 11 bytes and one of 3. The nineteenth call ends right after offset 208, so the '=' must travel through `escaped` into the twentieth call, where 'M' must become 77 - 106, which is the byte 227. Both cuttings are compared with the same `expected` and `expected_escaped`.

For the CRC kernels, each call gets a heap copy of exactly its own size, so a read beyond the call leaves the allocation and the sanitizer can see it. One trap here is the empty call. zlib's `crc32` returns its initial value when given a null pointer, whatever CRC is passed in, and at least one kernel probably forwards to zlib. An empty `std::vector` may return null from `data()`, so a copy made that way could reset a correct CRC and produce a false failure. `std::make_unique<unsigned char[]>(0)` yields a non-null pointer, so I use that.

That case is easy to reach. A settings byte of 254 gives 127, and with 127 input bytes `cut` is 127, so the second call is empty. Today it receives `bytes + 127`, which is not null, and the CRC must survive it. After the change it receives a non-null, zero-size allocation, and the CRC must still survive. The equal calls for this input are a single call of 127 bytes. For an empty input there are no equal calls at all, so the output is empty, `escaped` keeps its starting value and the CRC stays 0, which is what the references give too.

The cost is more work per input. With the seven bits at 0 every byte becomes a call of its own, with allocations for each one in every available kernel. Only two of the 256 settings values do that, and single-byte calls are worth having, because every '=' then ends a call. I accept the slower executions.

The expected values keep their present computation, so the references remain independent of how the kernels are called. The failure message also stays the same: it names the kernel but not which cutting failed, and the saved input is enough to replay both. The comment at the top that describes the settings byte has to mention the second use of its upper bits. What the target should now pin down is that, for each available kernel, the result does not depend on whether the bytes arrive in two calls or in many.

@@ -1,12 +1,14 @@
 // Every decode kernel against a byte-by-byte decoding, and every CRC kernel
 // against zlib, that the CPU runs. Input: one byte (bit 0 the escape at the
-// start, the rest where the input is cut into two calls, modulo its size
-// plus one), then the yEnc bytes.
+// start, the rest a number n: the bytes go once in two calls, cut at n
+// modulo their size plus one, and once in calls of n + 1 bytes, the last
+// perhaps shorter), then the yEnc bytes.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
           static_cast<std::size_t>(end - out.data())};
 }
 
+// The bytes of each call, in order.
+using Calls = std::vector<std::string>;
+
+// `in` cut into calls of `length` bytes, the last perhaps shorter.
+Calls equal_calls(const std::string& in, std::size_t length) {
+  Calls calls;
+  for (std::size_t from = 0; from < in.size(); from += length) {
+    calls.push_back(in.substr(from, length));
+  }
+  return calls;
+}
+
+// A copy for each call, so that the address sanitizer sees a read past it;
+// never a null one, for which zlib's crc32 would start over.
+std::uint32_t crc_of(app::CrcFunction update, const Calls& calls) {
+  std::uint32_t crc = 0;
+  for (const std::string& call : calls) {
+    const auto input = std::make_unique<unsigned char[]>(call.size());
+    std::memcpy(input.get(), call.data(), call.size());
+    crc = update(crc, input.get(), call.size());
+  }
+  return crc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -47,16 +73,23 @@
   const std::string in = reader.rest();
   const bool start = (settings & 1u) != 0;
   const std::size_t cut = (settings >> 1) % (in.size() + 1);
+  // `cut` is at most 127; the equal calls carry their state past that too.
+  const Calls cuttings[] = {{in.substr(0, cut), in.substr(cut)},
+                            equal_calls(in, (settings >> 1) + 1)};
 
   bool expected_escaped = start;
   const std::string expected = reference(in, expected_escaped);
   for (const app::DecodeKernel& kernel : app::decode_kernels()) {
     if (!kernel.available()) continue;
-    bool escaped = start;
-    std::string out = decode(kernel.decode, in.substr(0, cut), escaped);
-    out += decode(kernel.decode, in.substr(cut), escaped);
-    if (out != expected || escaped != expected_escaped) {
-      fail("decode", kernel.name);
+    for (const Calls& calls : cuttings) {
+      bool escaped = start;
+      std::string out;
+      for (const std::string& call : calls) {
+        out += decode(kernel.decode, call, escaped);
+      }
+      if (out != expected || escaped != expected_escaped) {
+        fail("decode", kernel.name);
+      }
     }
   }
 
@@ -66,9 +99,8 @@
             static_cast<unsigned>(in.size() - cut)));
   for (const app::CrcKernel& kernel : app::crc_kernels()) {
     if (!kernel.available()) continue;
-    if (kernel.update(kernel.update(0, bytes, cut), bytes + cut,
-                      in.size() - cut) != crc) {
-      fail("CRC", kernel.name);
+    for (const Calls& calls : cuttings) {
+      if (crc_of(kernel.update, calls) != crc) fail("CRC", kernel.name);
     }
   }
   return 0;
